A solver's inner loop passes the same vectors and working values to the cluster at every iteration, but our cluster tests hardly cover that use. In-place refilling is checked only for a single read of the values, and no case evaluates a long chain of constraints, where each row should involve only its own parameters. The finite-difference check also allocates fresh vectors for every column. Please extend the tests to cover repeated evaluation into reused storage, merged parameters, a long chain and consecutive line searches. Performance work on this path could otherwise introduce stale or misplaced values unnoticed.

The code that matters for speed here is the sequence a solver repeats: write the working values, compute the residual, the Jacobian and the gradient, then run the line search. The header states the rules that keep this sequence cheap. The working values never move after construction, `readValues` resizes only when the size differs, and the residual and gradient vectors must already have the right size. The tests around these calls mostly make each call once, so they say little about the second and third iteration.

The finite-difference check is an example of the same habit. For each Jacobian column it constructs `shifted`, `plus` and `minus` inside the loop. With the seven columns asserted just above it, that makes 21 vector constructions where three would do. The cost is small in a test, but it also means that `computeResidual` always receives a new vector there and never one that still holds the previous column's result.

I therefore declare those three vectors before the loop and assign `shifted = x` at the start of each pass. Both sides have `xsize` entries, so Eigen copies into the existing storage. The shifts of `1e-6` and `-2e-6` and the tolerance of `1e-7` stay as they are, so the check is exactly as strict as before.

The main addition is a case that behaves like a solver loop. It has one distance constraint from a fixed origin to a point, with distance 4, and one equality that measures x minus twice y. It evaluates at (3, 4), then at (8, 6), then at (3, 4) again, using the same `r`, `g` and `J` throughout. Before each round I fill all three with 99, so any entry that a call fails to write shows up immediately.

The expected numbers are easy to work out by hand. At (3, 4) the length is 5, so the residuals are 1 and -5, half the squared error is 13, and the gradient is (-4.4, 10.8). At (8, 6) the length is 10, the residuals are 6 and -4, half the squared error is 26, and the gradient is (0.8, 11.6). The first Jacobian row changes from (0.6, 0.8) to (0.8, 0.6), so a leftover row from the previous round would be visible even without the 99s.

I compute these expectations in the test from the point itself and do not compare with a second set of cluster calls. Two calls that share a mistake would agree with each other, while the closed form does not depend on the cluster at all. Returning to the first point at the end also catches state that builds up across iterations.

In the same case I compare the data pointers of `r`, `g` and `cluster.values` before and after each round. The header requires the caller to size `r` and `g`, and it promises that the working values stay where they are, so those checks rest on stated rules. For the Jacobian I check only size and contents, because the header does not promise that its storage is kept.

The second new case concerns the dependency maps. `constraintWorking` and `workingConstraints` record which working values a constraint reads and which constraints read a value. Any faster way to fill the Jacobian or the gradient would naturally lean on them. A missing entry would then give a wrong derivative, and a superfluous one would waste work, so their contents deserve a check on something longer than two or three constraints.

For this I build a chain of 40 distance constraints over 41 points, which gives 82 working values. Each link must list exactly four of them, an inner point must be used by the links on either side, and each end point by one link. The y coordinates alternate between 0 and 0.5, so all four derivatives of a link are nonzero. The Jacobian must therefore be nonzero exactly at the listed values, and I start it full of 99 so that the many zeros have to be written as well.

The chain has enough parameters to span more than one block of the deque that stores them, and blocks need not be in ascending address order. For this reason the case never assumes that point number i has column 2i. It looks addresses up through `workingRef` and compares each column's address, `&cluster.values[j]`, with the constraint's own list.

Merged parameters need a separate check, because two roles of a constraint can then fall on one working value. In the alias case, `join` reads `p.x` and `q.x`, which share the first working value, and its Jacobian entry is already expected to be 0. I add that `join` lists this value once, and that the gradient of the whole cluster agrees with the transposed Jacobian times the residual. The residual is computed at the same working values as `J`, so the comparison does not depend on which caller value was copied in.

For the working copies, the present case already goes through two rounds of `useWorkingValues` and reads the right error of 3 in the second. I add that `workingRef` and `constraintWorking` still refer to the elements of `values` at that point. In the read and write case, a vector that starts with five entries is resized to two on the first read. I then fill it with 99 and read again, expecting 1 and 2 in the same storage. After the write of 7, 8, 9, reading into `x` must give 7 and 8, again without moving its storage.

The line search case with the angle parameter stops after one search, at a step of pi/18 from 0. A solver searches again from there, so I run a second search and expect it to start at the point where the first one ended. The target direction is pi/4, so the error still falls along the same direction. I expect a positive step no larger than the limit taken just before, a working value equal to the start plus that step, and a smaller error. I do not fix the exact second step, since that would tie this case to the details of the fit, which it is not about.

I considered timing the loop or counting allocations through a replaced `operator new`. Timings depend on the machine, and a global allocation hook would also count what the test framework and the maps allocate. Checks on storage addresses, contents and dependency lists are deterministic, and they describe what a faster implementation still has to respect. The only new header needed is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -99,6 +100,19 @@
   EXPECT_NE(J(0, 0), 0.0);
   EXPECT_NE(J(1, 0), 0.0);
 
+  // The merged constraint lists its shared value once, and the gradient over
+  // the shared values is still J^T r.
+  EXPECT_EQ(cluster.constraintWorking.at(join), (std::vector<double*>{&cluster.values[0]}));
+  Eigen::VectorXd r(cluster.csize);
+  cluster.computeResidual(r);
+  Eigen::VectorXd g(cluster.xsize);
+  g.setConstant(99);
+  cluster.computeGradient(g);
+  const Eigen::VectorXd expected = J.transpose() * r;
+  for (int j = 0; j < cluster.xsize; ++j) {
+    EXPECT_NEAR(g[j], expected[j], 1e-12);
+  }
+
   Eigen::VectorXd x(2);
   x << 2.5, 1.5;
   cluster.writeValues(x);
@@ -147,6 +161,12 @@
   *b.y = 7;
   cluster.useWorkingValues();
   EXPECT_DOUBLE_EQ(c->errorValue(), 3.0);
+  // Both rounds ran on the same storage: the addresses taken at construction
+  // still refer to the working values.
+  EXPECT_EQ(cluster.workingRef.at(b.x), &cluster.values[0]);
+  EXPECT_EQ(cluster.workingRef.at(b.y), &cluster.values[1]);
+  EXPECT_EQ(cluster.constraintWorking.at(c),
+            (std::vector<double*>{&cluster.values[0], &cluster.values[1]}));
   cluster.useOriginalValues();
 }
 
@@ -163,10 +183,19 @@
   cluster.readValues(wrong);
   EXPECT_EQ(wrong.size(), 2);
   EXPECT_EQ(wrong, Eigen::Vector2d(1, 2));
+  // Once it has the right size, the next read refills it in place.
+  const double* resized = wrong.data();
+  wrong.setConstant(99);
+  cluster.readValues(wrong);
+  EXPECT_EQ(wrong.data(), resized);
+  EXPECT_EQ(wrong, Eigen::Vector2d(1, 2));
   Eigen::VectorXd longer(3);
   longer << 7, 8, 9;
   cluster.writeValues(longer);
   EXPECT_EQ(cluster.values, (std::vector<double>{7, 8}));
+  cluster.readValues(x);
+  EXPECT_EQ(x.data(), storage);
+  EXPECT_EQ(x, Eigen::Vector2d(7, 8));
 }
 
 TEST_F(ClusterFixture, JacobianGradientAndErrorsAgreeWithDirectEvaluation) {
@@ -204,15 +233,17 @@
   ASSERT_EQ(J.cols(), 7);
   Eigen::VectorXd x;
   cluster.readValues(x);
+  // Shared by all columns, as a solver shares its vectors between iterations.
+  Eigen::VectorXd shifted(cluster.xsize);
+  Eigen::VectorXd plus(cluster.csize);
+  Eigen::VectorXd minus(cluster.csize);
   for (int j = 0; j < cluster.xsize; ++j) {
-    Eigen::VectorXd shifted = x;
+    shifted = x;
     shifted[j] += 1e-6;
     cluster.writeValues(shifted);
-    Eigen::VectorXd plus(3);
     cluster.computeResidual(plus);
     shifted[j] -= 2e-6;
     cluster.writeValues(shifted);
-    Eigen::VectorXd minus(3);
     cluster.computeResidual(minus);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(J(i, j), (plus[i] - minus[i]) / 2e-6, 1e-7) << i << "," << j;
@@ -227,6 +258,105 @@
   const Eigen::VectorXd expected = J.transpose() * r;
   for (int j = 0; j < cluster.xsize; ++j) {
     EXPECT_NEAR(g[j], expected[j], 1e-12);
+  }
+  cluster.useOriginalValues();
+}
+
+TEST_F(ClusterFixture, RepeatedEvaluationsOverwriteTheSameBuffers) {
+  // A solver sizes its vectors once and passes them to every iteration: each
+  // call must replace all that the previous one left, in place.
+  PointRef a = point(0, 0);
+  PointRef b = point(3, 4);
+  double* dist = add(4);
+  Constraint* distance = make<GCS::ConstraintP2PDistance>(a, b, dist);
+  Constraint* equal = make<GCS::ConstraintEqual>(b.x, b.y, 2.0);
+  SolveCluster cluster({distance, equal}, {b.x, b.y});
+  cluster.useWorkingValues();
+  Eigen::VectorXd r(cluster.csize);
+  Eigen::VectorXd g(cluster.xsize);
+  Eigen::MatrixXd J(cluster.csize, cluster.xsize);
+  const double* residualStorage = r.data();
+  const double* gradientStorage = g.data();
+  const double* valueStorage = cluster.values.data();
+  for (const Eigen::Vector2d& at :
+       {Eigen::Vector2d(3, 4), Eigen::Vector2d(8, 6), Eigen::Vector2d(3, 4)}) {
+    SCOPED_TRACE(at.x());
+    r.setConstant(99);
+    g.setConstant(99);
+    J.setConstant(99);
+    double err = 99.0;
+    cluster.writeValues(at);
+    cluster.computeResidualAndError(r, err);
+    cluster.computeJacobian(J);
+    cluster.computeGradient(g);
+
+    const double length = at.norm();
+    const Eigen::Vector2d residual(length - 4.0, at.x() - 2.0 * at.y());
+    Eigen::Matrix2d jacobian;
+    jacobian << at.x() / length, at.y() / length, 1.0, -2.0;
+    const Eigen::Vector2d gradient = jacobian.transpose() * residual;
+    ASSERT_EQ(J.rows(), 2);
+    ASSERT_EQ(J.cols(), 2);
+    EXPECT_NEAR(err, 0.5 * residual.squaredNorm(), 1e-12);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(r[i], residual[i], 1e-12) << i;
+      EXPECT_NEAR(g[i], gradient[i], 1e-12) << i;
+      EXPECT_NEAR(J(i, 0), jacobian(i, 0), 1e-12) << i;
+      EXPECT_NEAR(J(i, 1), jacobian(i, 1), 1e-12) << i;
+    }
+    EXPECT_EQ(r.data(), residualStorage);
+    EXPECT_EQ(g.data(), gradientStorage);
+    EXPECT_EQ(cluster.values.data(), valueStorage);
+  }
+  cluster.useOriginalValues();
+}
+
+TEST_F(ClusterFixture, LongChainLinksReachOnlyTheirOwnWorkingValues) {
+  // The y values alternate, so all four derivatives of a link are nonzero.
+  // Addresses are looked up: a long store need not be in address order.
+  constexpr int kLinks = 40;
+  std::vector<PointRef> points;
+  std::vector<double*> params;
+  for (int i = 0; i <= kLinks; ++i) {
+    points.push_back(point(i, 0.5 * (i % 2)));
+    params.push_back(points.back().x);
+    params.push_back(points.back().y);
+  }
+  std::vector<Constraint*> links;
+  for (int i = 0; i < kLinks; ++i) {
+    links.push_back(make<GCS::ConstraintP2PDistance>(points[i], points[i + 1], add(1.0)));
+  }
+  SolveCluster cluster(links, params);
+  ASSERT_EQ(cluster.csize, kLinks);
+  ASSERT_EQ(cluster.xsize, 2 * (kLinks + 1));
+  for (int i = 0; i <= kLinks; ++i) {
+    std::vector<Constraint*> users;
+    if (i > 0) users.push_back(links[i - 1]);
+    if (i < kLinks) users.push_back(links[i]);
+    EXPECT_EQ(cluster.workingConstraints.at(cluster.workingRef.at(points[i].x)), users) << i;
+    EXPECT_EQ(cluster.workingConstraints.at(cluster.workingRef.at(points[i].y)), users) << i;
+  }
+
+  cluster.useWorkingValues();
+  Eigen::MatrixXd J(cluster.csize, cluster.xsize);
+  J.setConstant(99);
+  cluster.computeJacobian(J);
+  for (int i = 0; i < cluster.csize; ++i) {
+    const std::vector<double*>& own = cluster.constraintWorking.at(links[i]);
+    EXPECT_EQ(own.size(), 4u) << i;
+    for (int j = 0; j < cluster.xsize; ++j) {
+      const bool reads = std::find(own.begin(), own.end(), &cluster.values[j]) != own.end();
+      EXPECT_EQ(J(i, j) != 0.0, reads) << i << "," << j;
+    }
+  }
+  Eigen::VectorXd r(cluster.csize);
+  cluster.computeResidual(r);
+  Eigen::VectorXd g(cluster.xsize);
+  g.setConstant(99);
+  cluster.computeGradient(g);
+  const Eigen::VectorXd expected = J.transpose() * r;
+  for (int j = 0; j < cluster.xsize; ++j) {
+    EXPECT_NEAR(g[j], expected[j], 1e-12) << j;
   }
   cluster.useOriginalValues();
 }
@@ -292,6 +422,15 @@
   const double step = GCS::searchStepLength(cluster, Eigen::VectorXd::Ones(1));
   EXPECT_DOUBLE_EQ(step, std::numbers::pi / 18);
   EXPECT_DOUBLE_EQ(cluster.values[0], std::numbers::pi / 18);
+  // The next search starts from the point that the first one left.
+  const double start = cluster.values[0];
+  const double errorBefore = cluster.halfSquaredError();
+  const double limit = cluster.stepLimit(Eigen::VectorXd::Ones(1));
+  const double next = GCS::searchStepLength(cluster, Eigen::VectorXd::Ones(1));
+  EXPECT_GT(next, 0.0);
+  EXPECT_LE(next, limit);
+  EXPECT_DOUBLE_EQ(cluster.values[0], start + next);
+  EXPECT_LT(cluster.halfSquaredError(), errorBefore);
   cluster.useOriginalValues();
 }
 
